RemoveLeftoverTemporary should also clear away what killed writers leave on NFS and in files their owner cannot read. Today it opens a leftover for reading and then asks for an exclusive lock. NFS refuses that lock on a descriptor that is not open for writing, and a write-only file cannot be opened for reading at all, so such temporaries stay in the destination for good. A leftover file that the user may write to should be removed in both cases. A live writer's temporary must still be left alone, and leftovers removed today must be removed as before.

RemoveLeftoverTemporary decides in stages whether an entry was left by a killed writer. It checks the name with TemporaryStem, looks at the entry with Statx, and rejects wrong types, other users' files and anything written at or after _before. Then it opens the entry, takes the lock, compares the locked file with the judged one, and calls Unlinkat. That order is sound. The weak part is how the entry is opened.

The Openat flags always contain O_RDONLY, for files and folders alike. The next call on that descriptor is Flock with LOCK_EX | LOCK_NB. On a local Linux file system the access mode of the descriptor does not matter to flock, so the pair works there. On NFS it does matter: the client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The call fails with EBADF, the whole condition is false, and the function returns false.

That failure is silent and permanent. The function cannot tell "a live writer holds this" from "this descriptor cannot carry the lock", because any nonzero result from Flock means the same thing to it. A later run meets the same EBADF, so the temporaries of killed copies pile up on an NFS destination. HoldTemporary is probably not affected for files, since a writer's descriptor is normally open for writing.

The same O_RDONLY causes a second, smaller miss. If a writer gives its temporary the final mode before renaming it, which is likely for a safe copy, a kill in between can leave a file with mode 0200. Its owner cannot open that file for reading, Openat fails with EACCES, and the function gives up although the owner could open the file for writing and lock it. Root does not normally meet this on a local file system.

Both cases have one remedy: when read access turns out to be the obstacle, try once more with O_WRONLY. I choose O_WRONLY and not O_RDWR because the second would still be refused for mode 0200, and writing access is what the NFS lock asks for. Opening without O_TRUNC changes neither the content nor the write time, so the later check of WrittenAt against the start of the run still means what it did.

I keep reading as the first attempt. Trying O_WRONLY first would also need a fallback, for files with mode 0400, and it would change the calls made for each ordinary leftover. With reading first, a local leftover that is removed today sees the same sequence: Statx, Openat, Flock, two more Statx calls, Unlinkat and Close. Only the two failures that point at the access mode lead to another Openat.

A shorter idea is to ask for LOCK_SH, which NFS grants on a read-only descriptor and which still conflicts with a writer's exclusive lock. I decide against it for two reasons. It does nothing for the write-only file, and it lets two removers hold the same leftover at once, so the final comparison and Unlinkat of one could interleave with those of the other. Asking for the very lock that HoldTemporary takes is easier to reason about, so I give that operation one name, cHoldLock, and use it on both sides.

The retry does not fit well into the present body, which keeps a raw descriptor and closes it by hand at the end. A second attempt has to close the first descriptor, and the judged statx has to outlive both. So I turn the body into a small class local to this source, TLeftover, with the steps Judge, Lock, Unchanged and Remove. The destructor closes the descriptor, which also drops the lock, and this happens after Unlinkat, just as ops.Close(fd) comes after it now.

TryLock makes one attempt with a given access mode and reports one of three outcomes. Locked means the descriptor is open and the lock is taken. NeedsOtherAccess means Openat failed with EACCES or Flock failed with EBADF. Refused covers the rest, including EWOULDBLOCK from a live writer and the error of a file system without locks. Only NeedsOtherAccess makes Lock try O_WRONLY, and only for a file, because a folder cannot be opened for writing.

Take a leftover regular file with mode 0600 on NFS, owned by the user and written an hour before _before. Under the present lines Openat returns a descriptor, Flock returns -1 with EBADF, removed stays false and the file remains. Under the new lines the first TryLock returns NeedsOtherAccess and closes its descriptor. The second opens with O_WRONLY, Flock returns 0, both looks match, Unlinkat succeeds and the result is true. If a live writer still held that file, the lock would be refused on the second attempt and the result would be false.

Now take a local file with mode 0200, owned by an ordinary user. At present Openat returns -1 with EACCES, the branch for fd < 0 returns false, and Flock is never reached. With the new code that EACCES leads to the O_WRONLY attempt, which the mode allows, and the removal goes through. A file with mode 0000 is refused both times and stays, as does a file with mode 0400 on NFS. Clearing those would mean changing their mode first, and I do not want a remover to alter a file before it holds it.

Opening by name twice raises the question of whether the second open could reach another file than the first. It could, but that risk already exists between the first Statx and the present Openat, and the existing answer covers it. Unchanged compares the inode and device of the locked descriptor with those judged, checks the write time again, and then compares the entry that has the name now. Those checks run on whichever descriptor ended up locked, so a swapped file is still left in place.

The signature and the meaning of the result stay as they are, so callers need no change. The folder code of the copy passes true for _folders, and the atomic writer and the archive code reach this function through RemoveLeftoverTemporaries, so they all gain the new behaviour. What they may notice is that more leftovers disappear, and that a sweep which reports removals reports these too. The comments on locking and on looking before opening remain true and stay beside the code they explain.

The tests can use TRuntimeFileOpsScope to imitate NFS without a mount: a Flock that fails with EBADF when the descriptor's access mode is O_RDONLY and otherwise calls the system. A leftover must then be removed, and one locked through another descriptor must be kept. A further case makes a file with mode 0200 and expects its removal, which is meaningful only when the test does not run as root. It is also worth pinning that EWOULDBLOCK causes no second Openat, that a folder is never opened for writing, and that each opened descriptor is closed once.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -26,6 +27,10 @@
 constexpr qsizetype cMaxStem = 200;
 constexpr char cAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr uint32_t cAlphabetSize = 36;
+// The lock a live writer holds on its temporary, and a remover must get before it removes one.
+constexpr int cHoldLock = LOCK_EX | LOCK_NB;
+// What an entry is judged by before it is removed.
+constexpr unsigned cJudgedMask = STATX_TYPE | STATX_UID | STATX_MTIME | STATX_INO;
 
 // The check letters of a random part: FNV-1a over it, after a constant of this system's own (the
 // one the copy's temporaries have always had, so that theirs still check).
@@ -93,44 +98,110 @@
 }
 
 void HoldTemporary(int _fd) {
-  static_cast<void>(CurrentRuntimeFileOps().Flock(_fd, LOCK_EX | LOCK_NB));
-}
+  static_cast<void>(CurrentRuntimeFileOps().Flock(_fd, cHoldLock));
+}
+
+namespace {
+
+// An entry under a temporary's name on its way to removal. The steps are taken in the order they
+// are declared in, each only after the one before it succeeded; the lock is held until the
+// object goes.
+class TLeftover final {
+public:
+  TLeftover(int _dirFd, const char* _name, TFileTime _before)
+      : FOps(CurrentRuntimeFileOps()), FDirFd(_dirFd), FName(_name), FBefore(_before) {}
+  ~TLeftover() { Release(); }
+  TLeftover(const TLeftover&) = delete;
+  TLeftover& operator=(const TLeftover&) = delete;
+
+  // Whether the entry can be a killed writer's at all, by its type, owner and write time.
+  bool Judge(bool _folders);
+  // Opens the entry and takes the lock a live writer would hold.
+  bool Lock();
+  // Whether the locked entry is the one that was judged, unwritten since and still of the name.
+  bool Unchanged() const;
+  bool Remove();
+
+private:
+  enum class TAttempt { Locked, NeedsOtherAccess, Refused };
+
+  bool IsFolder() const { return S_ISDIR(FNamed.stx_mode); }
+  TAttempt TryLock(int _access);
+  void Release();
+
+  const TRuntimeFileOps& FOps;
+  const int FDirFd;
+  const char* const FName;
+  const TFileTime FBefore;
+  struct statx FNamed {};
+  int FFd = -1;
+};
+
+bool TLeftover::Judge(bool _folders) {
+  // Looked at before it is opened: opening a device or a FIFO is never harmless.
+  if (FOps.Statx(FDirFd, FName, AT_SYMLINK_NOFOLLOW, cJudgedMask, &FNamed) != 0)
+    return false;
+  if (IsFolder() ? !_folders : !S_ISREG(FNamed.stx_mode))
+    return false;
+  static const uid_t user = ::geteuid();
+  if (user != 0 && FNamed.stx_uid != user)
+    return false;
+  // Written since the run started: another run's, or someone's now.
+  return WrittenAt(FNamed) < FBefore;
+}
+
+bool TLeftover::Lock() {
+  // Reading is enough on a local file system. NFS gives an exclusive lock only to a descriptor
+  // open for writing, and a write-only file opens only so; a folder never does.
+  TAttempt attempt = TryLock(O_RDONLY);
+  if (attempt == TAttempt::NeedsOtherAccess && !IsFolder())
+    attempt = TryLock(O_WRONLY);
+  return attempt == TAttempt::Locked;
+}
+
+TLeftover::TAttempt TLeftover::TryLock(int _access) {
+  FFd = FOps.Openat(FDirFd, FName,
+                    _access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                        (IsFolder() ? O_DIRECTORY : 0),
+                    0);
+  if (FFd < 0)
+    return errno == EACCES ? TAttempt::NeedsOtherAccess : TAttempt::Refused;
+  if (FOps.Flock(FFd, cHoldLock) == 0)
+    return TAttempt::Locked;
+  // EBADF is about the descriptor's access; anything else (a live writer, no locks) is final.
+  const TAttempt failed = errno == EBADF ? TAttempt::NeedsOtherAccess : TAttempt::Refused;
+  Release();
+  return failed;
+}
+
+bool TLeftover::Unchanged() const {
+  struct statx held {};
+  struct statx now {};
+  return FOps.Statx(FFd, "", AT_EMPTY_PATH, cJudgedMask, &held) == 0 && SameFile(held, FNamed) &&
+         WrittenAt(held) < FBefore &&
+         FOps.Statx(FDirFd, FName, AT_SYMLINK_NOFOLLOW, cJudgedMask, &now) == 0 &&
+         SameFile(now, held);
+}
+
+bool TLeftover::Remove() {
+  return FOps.Unlinkat(FDirFd, FName, IsFolder() ? AT_REMOVEDIR : 0) == 0;
+}
+
+void TLeftover::Release() {
+  if (FFd >= 0)
+    FOps.Close(FFd);
+  FFd = -1;
+}
+
+} // namespace
 
 bool RemoveLeftoverTemporary(int _dirFd, const char* _name, TFileTime _before, bool _folders) {
   if (!TemporaryStem(_name))
     return false;
-  const TRuntimeFileOps& ops = CurrentRuntimeFileOps();
-  // Looked at before it is opened: opening a device or a FIFO is never harmless.
-  constexpr unsigned cMask = STATX_TYPE | STATX_UID | STATX_MTIME | STATX_INO;
-  struct statx named {};
-  if (ops.Statx(_dirFd, _name, AT_SYMLINK_NOFOLLOW, cMask, &named) != 0)
-    return false;
-  const bool folder = S_ISDIR(named.stx_mode);
-  if (folder ? !_folders : !S_ISREG(named.stx_mode))
-    return false;
-  static const uid_t user = ::geteuid();
-  if (user != 0 && named.stx_uid != user)
-    return false;
-  // Written since the run started: another run's, or someone's now.
-  if (WrittenAt(named) >= _before)
-    return false;
-  const int fd = ops.Openat(
-      _dirFd, _name,
-      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0), 0);
-  if (fd < 0)
-    return false;
-  bool removed = false;
-  struct statx held {};
-  struct statx now {};
+  TLeftover leftover(_dirFd, _name, _before);
   // A live writer holds its temporary; what nobody holds was left by a killed one. Once it is
   // locked, the name must still be the file that was judged, unwritten since.
-  if (ops.Flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-      ops.Statx(fd, "", AT_EMPTY_PATH, cMask, &held) == 0 && SameFile(held, named) &&
-      WrittenAt(held) < _before &&
-      ops.Statx(_dirFd, _name, AT_SYMLINK_NOFOLLOW, cMask, &now) == 0 && SameFile(now, held))
-    removed = ops.Unlinkat(_dirFd, _name, folder ? AT_REMOVEDIR : 0) == 0;
-  ops.Close(fd);
-  return removed;
+  return leftover.Judge(_folders) && leftover.Lock() && leftover.Unchanged() && leftover.Remove();
 }
 
 void RemoveLeftoverTemporaries(int _dirFd, const std::function<bool(QByteArrayView)>& _whose,
